Meshes drawn with linear fog lose their specular highlights. The specular stage computes a highlight colour per wedge, and the fog stage then overwrites the whole entry, so a shiny surface turns matt even when the fog on it is thin or absent. We want linear fog and highlights together: the fog factor stays exactly as it is today, and the colour just computed for the mesh survives beside it. Wedges that got no highlight for this mesh must still come out with no colour, not with leftovers from an earlier mesh. Full fog keeps its present result.

The highlights disappear because of how two stages share one array. `ComputeSpecular` stores `PackColor255(sum)` in `m_Specular[w]`, and the linear branch of `ComputeFog` then assigns a fresh `value` to the same entry. That `value` only ever has bits in its top byte: it is 0xFF000000, 0, or `(255 - t) << 24`. The red, green and blue bytes are therefore always zero after linear fog, whatever the lighting put there.

The pipeline calls `ComputeSpecular` first and then calls `ComputeFog` whenever `m_FogMode` is not `kModeUnset`, so the highlight work for a fogged mesh is done and then thrown away. The comment at the top even says that fog replaces the colours computed before it. Yet the two results do not compete for space: linear fog needs the alpha byte and the highlight needs the other three. That matches the usual Direct3D vertex layout, where the specular alpha carries the fog factor.

The simplest idea is to mask the old entry with 0x00FFFFFF and OR the fog alpha into it. On its own that is wrong, because `ComputeSpecular` does not write every entry. It skips a group that has no material, it skips a vertex without `kVertexUsed`, and it computes nothing when `kDrawSpecularLight` is absent from the flags. In all those cases the entry holds whatever was there before, possibly a highlight of another mesh.

Today the fog stage hides those old values by overwriting them. Once it keeps colours, it has to know which entries are fresh. One way is to make `ComputeSpecular` clear the entries it skips, but its comment says plainly that a group without a material keeps its old entries, and a caller or test may rely on that. I prefer to leave the specular results alone and let the fog stage decide what to keep.

For that decision to stay right, both stages must walk the material groups in the same way. I move the walk out of `ComputeSpecular` into `ForEachLitGroup`, which calls back for each group that has a material and still advances `first` past the others. With counts 4 and 6 and no material in group 0, the callback gets first 4 and count 6, which is where group 1 starts under the present loop too.

The question of whether highlights are written at all also gets a single answer, in `WritesHighlights`. It requires `kDrawSpecularLight` and at least one light record. The present condition inside `ComputeSpecular` tests only the flag, and the function probably returns early when there are no records, which is worth checking. If it does, the extra test changes nothing there, while in the fog stage it guards against old entries for a mesh without lights.

`ComputeFog` then fills the wedges in order. A local `fog` function takes a range and a flag that says whether its colours are fresh. Between lit groups it runs with the flag off, inside a lit group with the flag on, and once more with the flag off from the last lit group up to `wedges`. When `WritesHighlights` is false, that last call covers the whole mesh, and the output is the same as now.

The end of each range is held to `wedges`. The present fog loop never goes beyond `mesh.splitVertexCount`, and the group counts are a separate array that might add up to more. If they do, the surplus is ignored by the fog stage, and a `done` value beyond `wedges` simply makes the last range empty. If they add up to less, the remaining wedges still get their fog, without a colour.

Inside a lit group the vertex code decides too. A vertex without `kVertexUsed` was skipped by the lighting, so its entry is old and its colour becomes zero. Such a wedge probably belongs to no drawn face, but a clean value costs nothing and keeps today's result for it.

As an example, take `m_FogStartW` 0.5, `m_FogEndW` 0.1, `m_FogScale` 400 and an unclipped, used vertex with rhw 0.25, whose highlight entry is 0xFF804020. The ramp is 100, so the alpha is 155, or 0x9B. The present code stores 0x9B000000. The new code stores 0x9B804020: the same fog factor, with the highlight still there. If the group has no material, or the flags lack `kDrawSpecularLight`, the result remains 0x9B000000.

The clipped cases follow the same rule. With the same highlight, a vertex coded `kClipNear` gives 0xFF000000 today and 0xFF804020 afterwards, and one coded `kClipFar` gives 0 today and 0x00804020 afterwards. I keep the colour even where the alpha is 0. If fog is blended after the specular colour is added, as Direct3D does, such a vertex is all fog anyway, and the colour still interpolates correctly across a face that is only partly fogged. The software path should be checked for the same order.

The fog arithmetic moves into `LinearFogAlpha` without a change in its decisions. The clip code still comes before rhw, because rhw is out of date for near-clipped vertices. A rhw that is not a number fails both comparisons today and ends with alpha 255, so I write the second test as `!(rhw < startW)` to keep that. A ramp that is not a number still counts as 0, and a ramp of 255 or more still gives alpha 0.

Full fog stays as it is. It fills every byte with 0xFF, including the colour, so there is no free space for a highlight and no sensible way to merge one. The comments need to say this difference clearly, because the present statement that fog replaces earlier colours will hold for full fog only.

A test should run `ComputeSpecular` and then `ComputeFog` on the same lit mesh and check that the lower three bytes match the specular result while the alpha matches the fog factor. It should also fill `m_Specular` with a marker beforehand and confirm that no marker colour survives for a group without a material, for an unused vertex, or when `kDrawSpecularLight` is missing. Finally, full fog on a lit mesh should still give 0xFFFFFFFF.

@@ -11,13 +11,60 @@
 namespace {
 
 // Fills vertex colours, texture coordinates and fog for a mesh that is about to be drawn. Specular
-// light and fog both write m_Specular, one entry per wedge, so fog replaces colours computed
-// before it. Texture coordinates are stored per face corner instead, for two stages. The code
+// light and fog share m_Specular, one entry per wedge: linear fog goes into the alpha byte and
+// keeps the highlight colour just computed in the lower three, while full fog replaces the whole
+// entry. Texture coordinates are stored per face corner instead, for two stages. The code
 // leans on earlier passes: specular light skips vertices not marked kVertexUsed, texture
 // generation skips faces flagged kFaceCulled, and linear fog reads the clip codes and projected
 // rhw. Light-spot generation can also reject the whole mesh through m_CodeAnd.
 bool IsSpecularKey(uint32_t key) {
   return key == 0x100 || key == 0x1100 || key == 0x3100 || key == 0x5100 || key == 0x7100;
+}
+
+// An m_Specular entry holds the highlight colour in its lower three bytes and, under linear fog,
+// the fog factor in the alpha byte: 255 is clear and 0 is all fog.
+constexpr uint32_t kHighlightMask = 0x00FFFFFFu;
+constexpr uint32_t kNoFog = 255;
+
+// Whether ComputeSpecular writes highlight colours for these flags and lights. When it does not,
+// m_Specular still holds the entries of an earlier mesh.
+bool WritesHighlights(DrawFlags flags, const AlignedArray<CLightRecord>& lights) {
+  return (flags & kDrawSpecularLight) && !lights.empty();
+}
+
+// Calls visit(first wedge, wedge count, material) for the material groups that have a material, in
+// order. Lighting and fog both walk the groups here, so they agree on which wedges have a fresh
+// highlight.
+template <class Visit>
+void ForEachLitGroup(const CRenderMesh& mesh, const std::vector<CMaterial*>& materials,
+                     Visit visit) {
+  const size_t groups = std::min<size_t>(mesh.materialCount, mesh.materialSplitCounts.size());
+  size_t first = 0;
+  for (size_t g = 0; g < groups; ++g) {
+    const size_t count = mesh.materialSplitCounts[g];
+    const CMaterial* m = g < materials.size() ? materials[g] : nullptr;
+    // A group without a material is not visited but still moves first on: with counts 4 and 6,
+    // group 1 starts at wedge 4 either way.
+    if (m) visit(first, count, m);
+    first += count;
+  }
+}
+
+// The linear fog factor of a vertex from its clip code and projected rhw.
+uint32_t LinearFogAlpha(uint8_t code, float rhw, float startW, float endW, float scale) {
+  // The clip code is tested first because projection skips near-clipped vertices, which leaves
+  // their rhw out of date.
+  if (code & kClipNear) return kNoFog;
+  if (code & kClipFar) return 0;
+  // rhw is 1/z, so a smaller value is farther away: below endW the factor is 0, and from startW
+  // up it stays 255.
+  if (rhw < endW) return 0;
+  if (!(rhw < startW)) return kNoFog;
+  // The ramp is held to 0..255, whatever the scale. With startW 0.5, scale 400 and rhw 0.25 it is
+  // 100 and the factor 155. A NaN ramp counts as 0.
+  const float ramp = (startW - rhw) * scale;
+  const uint32_t t = !(ramp > 0.0f) ? 0 : ramp >= 255.0f ? 255 : uint32_t(ramp);
+  return kNoFog - t;
 }
 
 }  // namespace
@@ -56,23 +103,14 @@
   // Eye, points and light records must share one space. In camera space the eye is the origin;
   // otherwise ClassifyObjectSpace must have set m_EyeObject first.
   const C3DVector eye = cameraSpace ? C3DVector() : m_EyeObject;
-  const size_t groups = std::min<size_t>(mesh.materialCount, mesh.materialSplitCounts.size());
-  size_t first = 0;
-  for (size_t g = 0; g < groups; ++g) {
-    const size_t count = mesh.materialSplitCounts[g];
-    const CMaterial* m = g < m_GroupMaterials.size() ? m_GroupMaterials[g] : nullptr;
-    // A group without a material keeps its old entries but still moves first on: with counts 4 and
-    // 6, group 1 starts at wedge 4 either way.
-    if (!m) {
-      first += count;
-      continue;
-    }
+  // A group without a material keeps its old entries.
+  ForEachLitGroup(mesh, m_GroupMaterials, [&](size_t first, size_t count, const CMaterial* m) {
     for (CLightRecord& r : m_LightRecords)
       if (r.m_Flags & kLightSpecular) {
         r.m_SpecularProduct = Times(m->m_SpecularColor, r.m_Specular255);
         r.m_SpecularPower = m->m_Power;
       }
-    if (flags & kDrawSpecularLight) {
+    if (WritesHighlights(flags, m_LightRecords)) {
       for (size_t w = first; w < first + count; ++w) {
         const uint16_t v = mesh.splitPositions[w];
         if (!(m_VertexCodes[v] & kVertexUsed)) continue;
@@ -84,8 +122,7 @@
         m_Specular[w] = PackColor255(sum);
       }
     }
-    first += count;
-  }
+  });
   return m_Specular.data();
 }
 
@@ -245,38 +282,35 @@
   return result;
 }
 
-uint32_t CMeshRenderer::ComputeFog(CCamera&, CFrame&, const CRenderMesh& mesh, DrawFlags) {
+// Runs after ComputeSpecular with the same flags: linear fog keeps the highlights which that call
+// wrote for this mesh, and gives every other wedge a colour of 0.
+uint32_t CMeshRenderer::ComputeFog(CCamera&, CFrame&, const CRenderMesh& mesh, DrawFlags flags) {
   const size_t wedges = mesh.splitVertexCount;
   if (m_FogMode == kFogFull) {
     std::fill(m_Specular.begin(), m_Specular.begin() + wedges, 0xFFFFFFFFu);
   } else if (m_FogMode == kFogLinear) {
-    for (size_t w = 0; w < wedges; ++w) {
-      const uint16_t v = mesh.splitPositions[w];
-      const uint8_t code = m_VertexCodes[v];
-      uint32_t value = 0xFF000000u;
-      // The clip code is tested first because projection skips near-clipped vertices, which leaves
-      // their rhw out of date.
-      if (code & kClipNear) {
-        value = 0xFF000000u;
-      } else if (code & kClipFar) {
-        value = 0;
-      } else {
-        const float z = m_ScreenVertices[v].rhw;
-        // rhw is 1/z, so a smaller value is farther away: below m_FogEndW the alpha is 0, and from
-        // m_FogStartW up it stays 255.
-        if (z < m_FogEndW) {
-          value = 0;
-        } else if (z < m_FogStartW) {
-          // The ramp is held to 0..255, whatever the scale.
-          const float ramp = (m_FogStartW - z) * m_FogScale;
-          // With m_FogStartW 0.5, m_FogScale 400 and z 0.25 the ramp is 100 and the alpha 155. A
-          // NaN ramp counts as 0.
-          const uint32_t t = !(ramp > 0.0f) ? 0 : ramp >= 255.0f ? 255 : uint32_t(ramp);
-          value = (255 - t) << 24;
-        }
-      }
-      m_Specular[w] = value;
-    }
+    const auto fog = [&](size_t begin, size_t end, bool highlights) {
+      end = std::min(end, wedges);
+      for (size_t w = begin; w < end; ++w) {
+        const uint16_t v = mesh.splitPositions[w];
+        const uint8_t code = m_VertexCodes[v];
+        // Lighting skips unused vertices, so their entries are old even in a lit group.
+        const bool keep = highlights && (code & kVertexUsed);
+        const uint32_t color = keep ? m_Specular[w] & kHighlightMask : 0;
+        const uint32_t alpha = LinearFogAlpha(code, m_ScreenVertices[v].rhw, m_FogStartW,
+                                              m_FogEndW, m_FogScale);
+        m_Specular[w] = (alpha << 24) | color;
+      }
+    };
+    // The wedges between and after the lit groups get their fog without a colour.
+    size_t done = 0;
+    if (WritesHighlights(flags, m_LightRecords))
+      ForEachLitGroup(mesh, m_GroupMaterials, [&](size_t first, size_t count, const CMaterial*) {
+        fog(done, first, false);
+        fog(first, first + count, true);
+        done = first + count;
+      });
+    fog(done, wedges, false);
   } else {
     return 0;
   }
